SysReAllocStringLen builds a new string and frees the old one on every call, even when the new text would easily fit in the memory the BSTR already has. Code that allocates a generous buffer and then trims it, or that assigns short texts to the same BSTR repeatedly, pays for a heap round trip each time, and a trim can fail for lack of memory. A BSTR should stay where it is when its memory suits the new length, without a small text holding on to a much larger block. Contents, reported lengths, zero filling and sources that point into the string itself must work as they do today.

SysReAllocStringLen computes the new byte count and then goes straight on to make `fresh`. Its comment states the policy: the new string is built before the old one is freed. That is safe, but it means that every call goes through `std::calloc` and a later free, whatever the two lengths are. Cutting a string by one character costs as much as making a new one, and it can return FALSE under memory pressure although the existing block is large enough.

The cause is that nothing remembers how large a block is. AllocateBytes stores one number, the byte length, in the last 4 bytes of the 8-byte header. For a new string that number also describes the room, but once a string became shorter in place the original room would be lost, and a later call could not tell whether the text may grow back. The first 4 bytes of the header are unused, so I can keep the capacity there without making the block larger. The length stays in the 4 bytes directly before the text, which is the layout that wtypes.h documents for a BSTR.

Plain `std::realloc` is the obvious alternative, and I decide against it. It may move the block and free the old one, and then a `psz` that points into `*pbstr` dangles before its text is copied. The present comment promises that such a source works. `std::realloc` also leaves added bytes uninitialised, and it gives no say over when a shrink should release memory. An explicit capacity lets me decide before anything is touched, and the existing path remains for the cases where the block does not suit.

The decision sits in FitsInPlace. The new byte count must not exceed the capacity. In addition, either the capacity is at most 256 bytes, or the new text fills at least a quarter of it. Without that second condition, a string of several megabytes cut to two characters would keep all its memory until it is freed. With it, a small block is reused for any text that fits, and a larger one is given back when most of it would lie idle. The numbers are a judgement, not a contract, so the comment beside kSmallBlock gives the reason for them.

Take a BSTR made for 100 characters, so 200 bytes, that is then set to u"ab" with a length of 2. Today AllocateCopy asks for a second block of 8 + 4 + 2 = 14 bytes, and the 200-byte string is freed. With the change, the capacity of 200 is below the small-block limit and 4 bytes fit, so ResizeInPlace copies 4 bytes, writes the null at offset 4 and sets the length to 4. The pointer is the same as before, and the capacity still says 200.

Now the same BSTR is resized to 4 characters with a null `psz`. Its length goes from 4 to 8 bytes, and bytes 6 and 7 may still hold text from before the cut. A new block has zeros there, because it comes from `std::calloc`, so the in-place path has to clear the range between the old and the new length itself. If it did not, old characters would reappear inside the reported length. This is the easiest mistake to make here, which is why the `memset` is a branch of its own, with the behaviour stated in the comment above the function.

A source inside the string needs equal care. With `b` holding u"hello", a call with `b + 1` and a length of 4 should give u"ello". The source and the destination overlap by 6 of their 8 bytes, so `std::memcpy` would be undefined, and I use `std::memmove`. The text moves first, and the terminator and the length are written only afterwards, so nothing overwrites source characters before they are read. If the block does not suit, the old path still builds the new string before it frees the old one.

The two header numbers now go through ReadCount and WriteCount, and SysStringByteLen uses the same reader. That keeps the offsets in one place and keeps `memcpy` as the way to reach them. SysStringByteLen still returns 0 for NULL and the stored length otherwise. Callers that turn BSTRs into strings pair the pointer with SysStringLen, so they depend on the length and never on the spare room behind the null.

One difference is noticeable: after a successful call `*pbstr` may hold the same address as before. The header already says that the string may move, not that it must, so correct callers reload the pointer anyway. SysReAllocString probably gains the same behaviour, since it appears to hand its text on to this function, but that should be checked.

A test should pin down results first: a cut followed by a regrowth gives zeros in the regrown part, a source inside the string gives the right text, and the character after the new length is null. It can also compare addresses on both sides of the limits. For a block of 4096 bytes, 512 characters are 1024 bytes, exactly a quarter, and stay in place. 500 characters are 1000 bytes and go to a new block. Growth past the capacity must still succeed through a new block.

@@ -1,5 +1,6 @@
-// BSTR: a heap block of [8-byte header whose last 4 bytes are the byte length][text][2-byte
-// null]. The BSTR points at the text; NULL is the empty string.
+// BSTR: a heap block of [4-byte capacity][4-byte length][text][2-byte null][spare room]. Both
+// counts are in bytes; the capacity is the length the block was allocated for, and it stays when
+// the text gets shorter. The BSTR points at the text; NULL is the empty string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,62 @@
 // Lengths are 32-bit byte counts; stay clear of the top so header + text + null never wraps.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
+// Where the two counts lie in the header. The length must directly precede the text.
+constexpr size_t kCapacityAt = 0;
+constexpr size_t kLengthAt = kHeader - sizeof(uint32_t);
+
 char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
+
+uint32_t ReadCount(BSTR b, size_t at) {
+  uint32_t count;
+  std::memcpy(&count, BlockOf(b) + at, sizeof count);
+  return count;
+}
+
+void WriteCount(BSTR b, size_t at, size_t bytes) {
+  const auto count = static_cast<uint32_t>(bytes);
+  std::memcpy(BlockOf(b) + at, &count, sizeof count);
+}
 
 // Allocates a BSTR of `bytes` bytes whose contents are zero, or NULL.
 BSTR AllocateBytes(size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<char*>(std::calloc(1, kHeader + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  const auto length = static_cast<uint32_t>(bytes);
-  std::memcpy(block + kHeader - sizeof(uint32_t), &length, sizeof length);
-  return reinterpret_cast<BSTR>(block + kHeader);
+  const auto b = reinterpret_cast<BSTR>(block + kHeader);
+  WriteCount(b, kCapacityAt, bytes);
+  WriteCount(b, kLengthAt, bytes);
+  return b;
 }
 
 BSTR AllocateCopy(const void* source, size_t bytes) {
   BSTR b = AllocateBytes(bytes);
   if (b && source) std::memcpy(b, source, bytes);
   return b;
+}
+
+// A block of up to this capacity is reused for any text that fits. A larger one must stay at
+// least a quarter full, so that a short text does not hold on to a lot of memory.
+constexpr size_t kSmallBlock = 256;
+
+bool FitsInPlace(BSTR b, size_t bytes) {
+  const size_t capacity = ReadCount(b, kCapacityAt);
+  return bytes <= capacity && (capacity <= kSmallBlock || bytes >= capacity / 4);
+}
+
+// Changes the text of b, whose capacity must be at least `bytes`. Without a source the old text
+// is cut, or extended with zeros. The source may point into b.
+void ResizeInPlace(BSTR b, const void* source, size_t bytes) {
+  char* text = reinterpret_cast<char*>(b);
+  const size_t old = ReadCount(b, kLengthAt);
+  if (source) {
+    std::memmove(text, source, bytes);
+  } else if (bytes > old) {
+    // Characters from before an earlier cut may still be here.
+    std::memset(text + old, 0, bytes - old);
+  }
+  std::memset(text + bytes, 0, sizeof(OLECHAR));
+  WriteCount(b, kLengthAt, bytes);
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
 
 extern "C" UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
-  uint32_t length;
-  std::memcpy(&length, BlockOf(bstr) + kHeader - sizeof(uint32_t), sizeof length);
-  return length;
+  return ReadCount(bstr, kLengthAt);
 }
 
 extern "C" UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
@@ -57,10 +96,15 @@
   if (bstrString) std::free(BlockOf(bstrString));
 }
 
-// psz may point into *pbstr: the new string is built before the old one is freed.
+// The string stays in its block when that suits the new length. psz may point into *pbstr: the
+// text is moved within the block, or the new string is built before the old one is freed.
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
   const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  if (*pbstr && FitsInPlace(*pbstr, bytes)) {
+    ResizeInPlace(*pbstr, psz, bytes);
+    return TRUE;
+  }
   BSTR fresh;
   if (psz) {
     fresh = AllocateCopy(psz, bytes);
